The slab that the physical cloud tests march through is always grey and lit by a white sun, and its radiance is read in red alone. The sky-light test checks blue alone. A march that mixed up the bands, or gave them all red's extinction or albedo, could pass these checks.

Let the slab have its own extinction, albedo and sunlight per band. Check sunlit bands against the octave closed form, check that bands with different albedos match the grey slabs, and check sky light in every band, for grey and unequal extinction. Existing checks must stay as strict.

PhysicalSlab has one optical depth and one albedo. Its constructor passes depth / H to set_extinction three times and writes the same albedo into r, g and b of scatter_color. leaving then marches under a sun whose three colour components are all 1 / ZEL_LIGHT_SCALE and returns result[0]. The march computes three bands, but the fixture gives it three identical problems and discards two of the answers.

That matters because the bands are not handled identically in the program. octave_constants has a grey flag, described as letting one exponential serve all bands when their extinctions and albedos agree, and it keeps kappa and sigma per band. A slab that is always grey probably takes only the shortcut, so the general case is the one these slab comparisons do not reach.

The sky-light test has a related gap. It sets ambient_color to 0.2, 0.3 and 0.5, which are different radiances, but both of its expectations read out[2] and use the constant 0.5. Red and green are marched and never compared. All bands also share the same depth there, so even a check of the three values would not show whether each band used its own extinction.

I want the colour to be a property of the fixture, so that any test can ask for it and the closed forms follow automatically. A small Bands aggregate holds three triples: the share of the slab's depth, the albedo and the sun's irradiance. set_bands writes the first two into the record and keeps the third in a member, because the sun's colour is an argument to march_cloud and not something the fixture stores in the record.

reference gains a band argument that defaults to 0, so calls without an argument still describe red. It now derives the depth from the record's extinction times H instead of returning the depth member. For a depth such as 10 or 0.5, which a float holds exactly, the value is identical. For a depth such as 0.1 it is the float's value, which differs by around one part in 10^8 and is also the extinction the march actually uses.

For the radiance I considered a band argument on leaving as well. That would repeat a whole march for each band, although march_cloud already fills three results at once. So leaving_bands does the march and hands back all three, and leaving becomes a thin wrapper that returns red. Its callers get the same number as before, since a sun of 1 divided by ZEL_LIGHT_SCALE is the colour they already had.

Another option was to build a separate slab per colour. The slabs are kept per depth because building the extinction field is most of the cost, and the field is documented as a density integral along the path towards the light. It therefore does not depend on extinction, albedo or the sun's colour, and one field serves every choice of bands. The same argument covers the sky field, so that test can build it once and march several clouds through it.

Sharing slabs brings one hazard: a coloured test could leave its bands behind for the next user. slab_for already rewrites scatter_color on every call, but it does not touch the extinction. Replacing that assignment with a set_bands call restores equal extinction, the requested albedo and a white sun together, so the order in which tests run does not matter.

The main new test compares every band with octave_sum for that band's own slab. Its cases vary extinction alone, albedo alone and the sun alone, then all three together. Separating them matters because a fast path for grey clouds has to be refused both when only the extinctions differ and when only the albedos do. The combined case makes red the thinnest band, so a march that quietly used red's values for all bands would be far off in blue.

The shares are chosen so that the bands stay between optical depths 0.5 and 40. With a slab depth of 10, a share of 0.05 gives 0.5, and with 40 it gives 2. I use six octaves and a tolerance of 5 percent, which is probably what the neighbouring closed-form comparison accepts over the same range. I do not ask for more precision there, because the march is a numerical integral and the closed form is exact.

The albedo test allows a much sharper check. It already has b from a slab of albedo 1 and d from one of albedo 0.5, both at depth 10. One march with albedos 1, 0.5 and 1 should return b, d and b, since the extinction and the path are the same. The tolerance of 1e-6 relative leaves room for exponentials grouped differently in the grey and coloured cases, yet any real leak between bands would exceed it. For single scattering this means green is half of red within one result.

The sky test shows the difference in numbers. Take depth 10, one octave and shares of 0.05, 0.25 and 1. The bands then have depths 0.5, 2.5 and 10, and the formula gives radiance times (1 - e^(-2 tau)) / 2, which is about 0.063 in red, 0.149 in green and 0.25 in blue. The present lines compare only the blue 0.25. Under the new lines a march that used blue's depth everywhere would return about 0.1 in red and fail.

The part without a sky field separates the bands even more clearly. With 0.9 arriving from behind, red at depth 0.5 should show about 0.2 * 0.393 + 0.9 * 0.607, or 0.625, while a grey cloud of depth 10 shows almost exactly 0.2 in red. Blue stays at about 0.5 in both. The grey set of bands remains first in the list, so both blue comparisons are still made at the full depth with the same tolerances, 0.005 relative and 0.005 absolute.

I leave the cutoff out of the coloured cases. tau_cut is documented as a red optical depth, so what an early stop should mean for a thinner or thicker blue band is a separate question, and the slab's default of 1e8 keeps it out of play here. The opening comment of the tests should mention the coloured cloud, and the fixture's comment should say that grey under a white sun is only the starting state.

@@ -1,7 +1,7 @@
 // The physical mode of the march on a homogeneous slab, against the Monte
 // Carlo reference and the closed forms of slab_reference.h: single
 // scattering, the octave sum, the fitted defaults, energy, albedo, the
-// second lobe, the sky light and the units.
+// second lobe, the sky light, the bands of a coloured cloud and the units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,21 @@
 const Vec kSun = direction(60, 0);
 const int kFitted = 8;  // the octave count the defaults were fitted for
 
+// What red, green and blue each see of a slab: the share of its optical
+// depth, the albedo and the sun's irradiance.
+struct Bands {
+    double share[3], albedo[3], sun[3];
+};
+
 // A slab of density 1 and thickness H along grid axis 2 (up), six times as
-// wide (every path to the sun leaves through the top), lit by one sun of irradiance 1 (colour 1/15), with the extinction
-// field built by the set-up's sweeps. Grid x, y, z are the slab's.
+// wide (every path to the sun leaves through the top), lit by one sun, with
+// the extinction field built by the set-up's sweeps. Grid x, y, z are the
+// slab's. The cloud is grey and the sun white, of irradiance 1 (colour
+// 1/15), until set_bands gives the bands their own values.
 struct PhysicalSlab : GridCloud {
     static constexpr double H = 1.0;
     double depth;
+    double sun[3] = {1, 1, 1};
     PhysicalSlab(double optical_depth, double albedo, int octaves)
         : GridCloud(31, 31, 161, 0.2, 0.2, H / 160), depth(optical_depth)
     {
@@ -57,23 +66,40 @@
         rec.self_shadow = miTRUE;
         rec.extinction_fields = field_pointers.data();
     }
-    slabref::Slab reference() const
+    // The extinction field holds the density's integral alone, so the one
+    // built at the start serves any bands.
+    void set_bands(const Bands &bands)
     {
-        const double albedo = rec.scatter_color.r;
-        return slabref::Slab{depth, albedo, slabref::Phase{rec.phase_g, rec.lobe2_g, rec.lobe2_weight}, kSun};
-    }
-    // Radiance leaving the face that `out` points away from, at the middle.
-    double leaving(const Vec &out) const
+        set_extinction(bands.share[0] * depth / H, bands.share[1] * depth / H, bands.share[2] * depth / H);
+        rec.scatter_color = miColor{(float)bands.albedo[0], (float)bands.albedo[1], (float)bands.albedo[2], 1};
+        for (int band = 0; band < 3; ++band)
+            sun[band] = bands.sun[band];
+    }
+    // The slab as one band sees it (0 red, 1 green, 2 blue).
+    slabref::Slab reference(int band = 0) const
+    {
+        const double albedo[3] = {rec.scatter_color.r, rec.scatter_color.g, rec.scatter_color.b};
+        return slabref::Slab{rec.extinction[band] * H, albedo[band],
+                             slabref::Phase{rec.phase_g, rec.lobe2_g, rec.lobe2_weight}, kSun, sun[band]};
+    }
+    // Radiance leaving the face that `out` points away from, at the middle,
+    // in every band.
+    void leaving_bands(const Vec &out, double result[3]) const
     {
         const double d[3] = {-out.x, -out.y, -out.z};
         const double length = H / std::fabs(out.z);
         const double z0 = out.z > 0 ? H : 0.0;
         const double p0[3] = {3.0 + 0.5 * length * out.x, 3.0 + 0.5 * length * out.y, z0};
-        const double col[3] = {1 / ZEL_LIGHT_SCALE, 1 / ZEL_LIGHT_SCALE, 1 / ZEL_LIGHT_SCALE};
+        const double col[3] = {sun[0] / ZEL_LIGHT_SCALE, sun[1] / ZEL_LIGHT_SCALE, sun[2] / ZEL_LIGHT_SCALE};
         const double mu[1] = {kSun.x * d[0] + kSun.y * d[1] + kSun.z * d[2]};
         const double behind[3] = {0, 0, 0};
+        march_cloud(&rec, p0, d, behind, 1, col, mu, length, result);
+    }
+    // The same in red, which stands for all bands of a grey slab.
+    double leaving(const Vec &out) const
+    {
         double result[3];
-        march_cloud(&rec, p0, d, behind, 1, col, mu, length, result);
+        leaving_bands(out, result);
         return result[0];
     }
 };
@@ -93,7 +119,7 @@
         found = slabs.back().get();
     }
     cloud_instance &r = found->rec;
-    r.scatter_color = miColor{(float)albedo, (float)albedo, (float)albedo, 1};
+    found->set_bands({{1, 1, 1}, {albedo, albedo, albedo}, {1, 1, 1}});
     r.octaves = octaves;
     r.octave_a = CLOUD_DEFAULT_OCTAVE_EXTINCTION;
     r.octave_b = CLOUD_DEFAULT_OCTAVE_CONTRIBUTION;
@@ -157,6 +183,37 @@
                     EXPECT_NEAR(slab->leaving(out), exact, 0.05 * exact)
                         << o.octaves << " octaves, albedo " << o.albedo << ", depth " << depth << " azimuth "
                         << azimuth << (top ? " top" : " bottom");
+                }
+        }
+}
+
+TEST_F(CloudPhysical, EachBandIsTheSlabOfItsOwnExtinctionAlbedoAndSun)
+{
+    // One property coloured at a time, then all of them with red the
+    // thinnest band: no band may borrow another's values.
+    const struct {
+        const char *coloured;
+        Bands bands;
+    } cases[] = {{"extinction", {{1, 0.5, 0.05}, {1, 1, 1}, {1, 1, 1}}},
+                 {"albedo", {{1, 1, 1}, {1.0, 0.99, 0.9}, {1, 1, 1}}},
+                 {"sun", {{1, 1, 1}, {1, 1, 1}, {1.0, 0.8, 0.5}}},
+                 {"all", {{0.05, 0.25, 1}, {0.9, 0.99, 1.0}, {0.5, 1.0, 2.0}}}};
+    for (const auto &c : cases)
+        for (double depth : {10.0, 40.0}) {
+            PhysicalSlab &slab = slab_for(depth, 1.0, 6);
+            slab.set_bands(c.bands);
+            const slabref::Octaves octaves{slab.rec.octaves, slab.rec.octave_a, slab.rec.octave_b, slab.rec.octave_c};
+            for (bool top : {true, false})
+                for (double azimuth : kAzimuths) {
+                    const Vec out = view(top, azimuth);
+                    double got[3];
+                    slab.leaving_bands(out, got);
+                    for (int band = 0; band < 3; ++band) {
+                        const double exact = slabref::octave_sum(slab.reference(band), out, octaves);
+                        EXPECT_NEAR(got[band], exact, 0.05 * exact)
+                            << "coloured: " << c.coloured << ", band " << band << ", depth " << depth << " azimuth "
+                            << azimuth << (top ? " top" : " bottom");
+                    }
                 }
         }
 }
@@ -255,6 +312,14 @@
                 EXPECT_NEAR(d, 0.5 * b, 1e-9 * b) << (top ? " top" : " bottom");
             else
                 EXPECT_LT(d, 0.5 * b * 0.8) << (top ? " top" : " bottom");
+            // One march with both albedos among its bands gives both slabs.
+            PhysicalSlab &mixed = slab_for(10, 1.0, octaves);
+            mixed.set_bands({{1, 1, 1}, {1.0, 0.5, 1.0}, {1, 1, 1}});
+            double got[3];
+            mixed.leaving_bands(view(top, 90), got);
+            EXPECT_NEAR(got[0], b, 1e-6 * b) << octaves << " octaves" << (top ? " top" : " bottom");
+            EXPECT_NEAR(got[1], d, 1e-6 * d) << octaves << " octaves" << (top ? " top" : " bottom");
+            EXPECT_NEAR(got[2], b, 1e-6 * b) << octaves << " octaves" << (top ? " top" : " bottom");
         }
     }
 }
@@ -329,22 +394,34 @@
             std::vector<float> sky(slab->density.size());
             const double up[3] = {0, 0, 1};
             build_extinction_field(&slab->rec, up, sky.data());
-            slab->rec.sky_field = sky.data();
             const double p0[3] = {3, 3, PhysicalSlab::H}, down[3] = {0, 0, -1}, behind[3] = {0, 0, 0};
-            double out[3];
-            march_cloud(&slab->rec, p0, down, behind, 0, nullptr, nullptr, PhysicalSlab::H, out);
-            double sum = 0, weights = 0, a = 1, b = 1;
-            for (int o = 0; o < octaves; ++o, a *= slab->rec.octave_a, b *= slab->rec.octave_b) {
-                sum += b * (1 - std::exp(-depth * (1 + a))) / (1 + a);
-                weights += b;
+            const double bright[3] = {0.9, 0.9, 0.9};
+            const miColor &ambient = slab->rec.ambient_color;
+            const double radiance[3] = {ambient.r, ambient.g, ambient.b};
+            // A grey cloud, and one thinner in green and thinnest in red:
+            // every band by its own optical depth.
+            const Bands clouds[] = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0.05, 0.25, 1}, {1, 1, 1}, {1, 1, 1}}};
+            for (const Bands &bands : clouds) {
+                slab->set_bands(bands);
+                double dimmed[3], open[3];
+                slab->rec.sky_field = sky.data();
+                march_cloud(&slab->rec, p0, down, behind, 0, nullptr, nullptr, PhysicalSlab::H, dimmed);
+                slab->rec.sky_field = nullptr;
+                march_cloud(&slab->rec, p0, down, bright, 0, nullptr, nullptr, PhysicalSlab::H, open);
+                for (int band = 0; band < 3; ++band) {
+                    const double tau = slab->reference(band).depth;
+                    double sum = 0, weights = 0, a = 1, b = 1;
+                    for (int o = 0; o < octaves; ++o, a *= slab->rec.octave_a, b *= slab->rec.octave_b) {
+                        sum += b * (1 - std::exp(-tau * (1 + a))) / (1 + a);
+                        weights += b;
+                    }
+                    EXPECT_NEAR(dimmed[band], radiance[band] * sum / weights, 0.005 * dimmed[band])
+                        << octaves << " octaves, band " << band << " of depth " << tau;
+                    const double t = std::exp(-tau);
+                    EXPECT_NEAR(open[band], radiance[band] * (1 - t) + 0.9 * t, 0.005)
+                        << octaves << " octaves, band " << band << " of depth " << tau;
+                }
             }
-            EXPECT_NEAR(out[2], 0.5 * sum / weights, 0.005 * out[2]) << octaves << " octaves, depth " << depth;
-
-            slab->rec.sky_field = nullptr;
-            const double blue[3] = {0.9, 0.9, 0.9};
-            march_cloud(&slab->rec, p0, down, blue, 0, nullptr, nullptr, PhysicalSlab::H, out);
-            const double t = std::exp(-depth);
-            EXPECT_NEAR(out[2], 0.5 * (1 - t) + 0.9 * t, 0.005) << octaves << " octaves, depth " << depth;
         }
     }
 }
